A test's build of the bench can make the plain port differ only by skipping a whole triangle. That shows the self-check notices a missing pass, not that it notices one wrong bit. Test builds should be able to have a kept frame's copy hold one value with its lowest bit flipped, from frame `TRIVELOX_TEST_PLAIN_PORT_LAST_BIT` on. `TRIVELOX_TEST_PLAIN_PORT_TRIANGLE` and `TRIVELOX_TEST_PLAIN_PORT_VALUE` choose the place, by default the last value of the last triangle. Out-of-range places, a place without a frame, and combining this with the skipped triangle should fail to compile. The ordinary bench must behave as before.

The plain port has one hook for tests today. When `TRIVELOX_TEST_PLAIN_PORT_DIFFERS` is defined, `first_triangle` returns 1 from that frame on and 0 before it, so the first triangle of each such frame is skipped. It is a coarse fault. The arithmetic is meant to be exact to the last bit, so the more telling question is whether the self-check sees a single value that is off by one bit.

Take `TRIVELOX_TEST_PLAIN_PORT_DIFFERS` set to 3. In frame 3 the pass of triangle 0 is never written, so its 42 entries hold whatever the caller's buffer held before. Probably many of them disagree with the benchmark's values at once. A self-check that compared with a small tolerance, or that looked only at the camera points, would most likely still report that frame. Such a check would be too weak, and this hook would not expose it.

With the new hook set to 3 and nothing else defined, frame 3 keeps all its passes, and only entry 41 of triangle 1999 changes. If that entry is 100.0f, its pattern 0x42C80000 becomes 0x42C80001, which is about 100.0000076. If it is 0.1f, 0x3DCCCCCD becomes 0x3DCCCCCC, the next binary32 value towards zero. In frame 2 the early return leaves the copy exactly as the pass stored it.

I put the change in `KeepPassValues::triangle`, after the loop over `res` has written the end of the pass. At that point every entry of that triangle's copy is in place, so one call can reach any index, whether `vertex` or `triangle` wrote it. The keeper does not know the frame number at present, since its only member is `passes`. It therefore gains a `frame` member, which `render_frame_keeping_passes` fills from the argument it already has.

The alternative is to disturb the arithmetic itself, for instance by changing a global such as `cam_pt` before it is copied. I reject that because a changed input spreads into the gradients and the samples, and the result is many wrong values again. It would also put test code into the loop that the timed frame shares. Changing only the copy keeps the fault to one entry, and `render_frame` passes `KeepNothing`, so it never meets the hook.

The flip goes through `std::memcpy` into a `std::uint32_t` and back, which needs `<cstring>`. Adding a small amount to the float instead would depend on its magnitude and could round away entirely. An exclusive or with 1 always changes the pattern. Zero becomes the smallest subnormal, and an infinity becomes a NaN. A NaN gets another payload or, in one rare pattern, becomes an infinity. Whether a NaN with another payload is noticed depends on how the self-check compares, so a test should choose an entry that holds an ordinary number. Each kept frame writes its values afresh before the flip, so flips do not cancel out from one frame to the next.

The default place is deliberate. The existing hook leaves the frame's last triangle as it was, so a fault at the very end of the buffer is what it cannot produce. Triangle 1999 and value 41 are that end, and a comparison that stops one element short misses exactly this one. The other two macros let a test move the fault elsewhere, for example to index 0 for the first camera coordinate, or to index 24 for `g_wx`.

A test hook that silently does nothing is worse than none, because the test then blames the self-check. A triangle of 2000 or a value of 42 would never match or would index past the array, so `static_assert` refuses both, along with negative numbers. Choosing a place without giving a frame is an `#error`. So is defining both hooks together, because a flip in triangle 0 would vanish once that triangle is skipped, and a failing check would not tell which fault it saw.

Without any of these macros, `flip_last_bit` is an empty function, and the kept copy is what the pass stored, as before. `passes` is still the pointer that the caller hands in, and the signatures of `render_frame` and `render_frame_keeping_passes` stay as they are, so the calls from the bench need no change. The comment over `first_triangle` does need a small change, since it describes the skipped triangle as the way in which a test's plain port differs, and there are now two ways.

A test should build the bench with the new hook at some frame that the self-check covers and expect it to report a difference at that frame and not earlier. One build with the default place and one with triangle 0 and value 0 pin down both ends of the buffer. The ordinary build should still pass its self-check. The refused combinations can be tested as builds that must fail, if the build system has a convenient way to express that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "kernel/barrier.h"
 #include "kernel/numeric_rules.h"
@@ -91,6 +92,44 @@
   *w = d;
 }
 
+// A test's build of the bench (never the bench itself) can have the plain port keep one value
+// that is off by its last bit, the finest difference that a self-check can be asked to see. From
+// frame TRIVELOX_TEST_PLAIN_PORT_LAST_BIT on, the copy of one value of one triangle's pass has the
+// lowest bit of its binary32 pattern flipped. TRIVELOX_TEST_PLAIN_PORT_TRIANGLE and
+// TRIVELOX_TEST_PLAIN_PORT_VALUE choose the place, the value by its index in PassValues; without
+// them it is the last value of the last triangle. Only the copy changes, never the globals.
+#if defined(TRIVELOX_TEST_PLAIN_PORT_LAST_BIT)
+#if defined(TRIVELOX_TEST_PLAIN_PORT_DIFFERS)
+#error "a test's plain port differs in one way at a time: a skipped triangle or a last bit"
+#endif
+#if !defined(TRIVELOX_TEST_PLAIN_PORT_TRIANGLE)
+#define TRIVELOX_TEST_PLAIN_PORT_TRIANGLE 1999
+#endif
+#if !defined(TRIVELOX_TEST_PLAIN_PORT_VALUE)
+#define TRIVELOX_TEST_PLAIN_PORT_VALUE 41
+#endif
+static_assert(TRIVELOX_TEST_PLAIN_PORT_TRIANGLE >= 0 && TRIVELOX_TEST_PLAIN_PORT_TRIANGLE < 2000,
+              "a frame has triangles 0 to 1999");
+static_assert(TRIVELOX_TEST_PLAIN_PORT_VALUE >= 0 &&
+                  TRIVELOX_TEST_PLAIN_PORT_VALUE < int(values_per_pass),
+              "a triangle's pass has values 0 to 41");
+
+static void flip_last_bit(int frame, int t, PassValues& pass) {
+  if (frame < TRIVELOX_TEST_PLAIN_PORT_LAST_BIT || t != TRIVELOX_TEST_PLAIN_PORT_TRIANGLE) {
+    return;
+  }
+  float& value = pass[TRIVELOX_TEST_PLAIN_PORT_VALUE];
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits ^= 1u;
+  std::memcpy(&value, &bits, sizeof bits);
+}
+#elif defined(TRIVELOX_TEST_PLAIN_PORT_TRIANGLE) || defined(TRIVELOX_TEST_PLAIN_PORT_VALUE)
+#error "a place for the flipped bit needs its first frame, TRIVELOX_TEST_PLAIN_PORT_LAST_BIT"
+#else
+static void flip_last_bit(int, int, PassValues&) {}
+#endif
+
 // The timed frame keeps nothing; the self-check's frames keep a copy of every stored value.
 struct KeepNothing {
   void vertex(int, int) const {}
@@ -98,6 +137,7 @@
 };
 
 struct KeepPassValues {
+  int frame;
   PassValues* passes;
   void vertex(int t, int k) const {
     float* v = passes[t].data() + 8 * k;
@@ -120,12 +160,13 @@
         *v++ = value;
       }
     }
+    flip_last_bit(frame, t, passes[t]);
   }
 };
 
-// A test's build of the bench (never the bench itself) has a plain port that differs from frame
-// TRIVELOX_TEST_PLAIN_PORT_DIFFERS on: it skips each such frame's first triangle, which leaves the
-// frame's last triangle as it was.
+// The coarser difference, again for a test's build alone (never the bench itself): from frame
+// TRIVELOX_TEST_PLAIN_PORT_DIFFERS on, the plain port skips each frame's first triangle, which
+// leaves the frame's last triangle as it was.
 #if defined(TRIVELOX_TEST_PLAIN_PORT_DIFFERS)
 static int first_triangle(int frame) {
   return frame >= TRIVELOX_TEST_PLAIN_PORT_DIFFERS ? 1 : 0;
@@ -170,7 +211,7 @@
 }
 
 void render_frame_keeping_passes(int frame, PassValues* passes) {
-  frame_loop(frame, KeepPassValues{passes});
+  frame_loop(frame, KeepPassValues{frame, passes});
 }
 
 }  // namespace trivelox::plain_port
